The ping summary gives only the minimum, average and maximum round trip, so a steady shift in latency can look identical to constant swings. When at least two pings are answered, also print the average change from one reply to the next, on its own line.

The summary prints min, avg and max, and of the round trips Tally keeps just what those need: the two extremes, a total and the count in received. The order of the round trips is lost as soon as Record adds one to totalMilliseconds. For a game server the order matters, because latency that jumps on every packet is felt differently from latency that moves once and then stays there. Tally therefore has to carry a little more from one reply to the next.

I considered the standard deviation, which needs only a sum of squares, but it also ignores order. Take the round trips 20, 60, 20, 60 ms and 20, 20, 60, 60 ms. Both print 20.000/40.000/60.000 today, and both have a deviation of 20 ms. The mean absolute change between consecutive replies separates them: the first run has changes of 40, 40 and 40, giving 40.000 ms, while the second has 0, 40 and 0, giving 13.333 ms. This takes two more doubles in Tally, the latest round trip and the running sum of changes, so no array of samples is needed.

The first reply has no predecessor, so Record must not compare it with the initial zero; received is still 0 at that point and serves as the test, provided the comparison happens before the increment. With n replies there are n - 1 changes, so that is the divisor, and the line is printed only when received is above 1. A single reply gives the same summary as now. A lost ping never becomes a sample: 20 ms, a loss, then 60 ms counts as one change of 40 ms.

I leave the min/avg/max line exactly as it is, since scripts probably read it, and put the new figure on a separate line that starts with a different word. The exit status that Ping returns still depends only on whether anything was received. A test should pin down the two orderings above, the absence of the line after one reply, and a loss between two replies.

@@ -49,6 +49,10 @@
     double minMilliseconds = 0;
     double maxMilliseconds = 0;
     double totalMilliseconds = 0;
+    // The latest reply's round trip, and the sum of the absolute changes from each reply to the
+    // next one received; a lost ping in between is passed over.
+    double lastMilliseconds = 0;
+    double totalChangeMilliseconds = 0;
 };
 
 // The whole of text as a decimal number from low to high: no sign, no
@@ -125,6 +129,12 @@
         tally.minMilliseconds = milliseconds;
     if (milliseconds > tally.maxMilliseconds)
         tally.maxMilliseconds = milliseconds;
+    // The first reply has no earlier one to differ from.
+    if (tally.received > 0) {
+        double change = milliseconds - tally.lastMilliseconds;
+        tally.totalChangeMilliseconds += change < 0 ? -change : change;
+    }
+    tally.lastMilliseconds = milliseconds;
     tally.totalMilliseconds += milliseconds;
     ++tally.received;
 }
@@ -167,6 +177,10 @@
     if (tally.received > 0)
         std::printf("round trip min/avg/max = %.3f/%.3f/%.3f ms\n", tally.minMilliseconds,
                     tally.totalMilliseconds / tally.received, tally.maxMilliseconds);
+    // There is one change fewer than there are replies, so a single reply has no jitter to show.
+    if (tally.received > 1)
+        std::printf("jitter (average change between replies) = %.3f ms\n",
+                    tally.totalChangeMilliseconds / (tally.received - 1));
     return tally.received > 0 ? kExitReplied : kExitNoReply;
 }
 
